Other threads may still be attaching listeners to an application data store while `CAppGlobals` destroys or replaces it. Today such a listener can find the store registered while its destructors are already running. When a store is created a second time, the listener can also find the successor half-built at the old address, and it is then registered under a wrong update id. We want a store to be out of listeners' reach before its destruction starts, and a replacement to be complete before the store it replaces goes. Getters, paths and the calls themselves stay as they are.

`destroyStore` copies the pointer, sets the variable to null and deletes the store. That protects code that goes through a getter, because it sees null while the destructor runs. It does nothing for code that took the pointer earlier, and a store is exactly the kind of object whose pointer is kept: `CAppData` derives from `CUpdateNotifier`, and `CSharedAttribute`, for one, assigns the result of `getAppDataGlobal` to a store variable.

A listener does not trust such a pointer blindly. It looks the notifier up in a process-wide registry under a stripe mutex and touches it only if it is found there. With a plain `delete p`, the store is still in that registry when its destruction begins. Attaching calls `getUpdateId` through the virtual table, and the destructors rewrite that table before their bodies run. `CUpdateNotifier` states the consequence for owners: an owner whose notifier other threads may still be attaching to calls `leaveRegistry` before deleting it. This code owns the stores and does not make that call.

The create functions have a related problem. Each one calls `destroyStore` and then constructs the new store. All of these objects live in pool blocks, and the free blocks of a size class wait on a last-in, first-out list. A new store of the same class has the same size, so it very likely gets the block that was released a moment before, and therefore the old address.

That matters because the `CUpdateNotifier` constructor enters the object in the registry, and it runs before the `CAppData` part is built. A thread that still holds the old pointer then finds a live notifier at that address which is not yet a complete store. The base version of `getUpdateId` returns the key unchanged, whereas `CAppData` takes the key for a pointer to an item name and returns the item's id.

Take a listener that attaches with `keyOf(name)` for the first item name a store sees. On a complete store the id is 1, and a successful save of that item is announced with id 1. If the attach meets the half-built successor under the present lines, the listener is registered under the numeric value of the name's address, say 0x7f10a0. The save still announces 1, so the listener silently hears nothing. Under the new lines the old address belongs to the old store for as long as the successor is under construction. The attach therefore either gets a proper id from the old store and is detached when that store leaves the registry, or it comes later and finds that the replaced store is no longer registered.

For the destruction half, I put the end of a store in one helper, `retireStore`, which returns at once for null, calls `leaveRegistry` and then deletes. `leaveRegistry` sets the notifier of every registered listener to null under the stripe mutex, so no listener can be between its lookup and its use of the store when the delete starts. It runs once and later calls do nothing, so the call that the notifier's destructor makes is harmless. Unlike `delete`, a member call needs a real object, hence the null test.

I considered relying on the destructors to do this, since the notifier's destructor leaves the registry by itself. That is too late for the virtual table, because the rewriting starts before any destructor body is reached. Only the code that issues the delete can act earlier, so the call belongs here. For the replacement half, leaving the registry first would not be enough either, because the successor enters it again at the reused address. The successor has to be constructed while the old block is still taken, which is why the create functions now pass a finished object to `replaceStore`.

Two stores of one kind now exist for a short time. That is safe as far as files go, since a store decides its folders on first use and not in its constructor. The getter returns the old, complete store until the new one is swapped in, where it used to return null in between. If a constructor throws, the old store stays in place instead of being lost. Pointers taken before a second create call are still invalid afterwards, and I keep the comment that says so. The destroy calls still clear the variable before the store goes.

The races themselves are hard to provoke in a test, but their preconditions are easy to pin down. A test can build an identity, call `createAppDataGlobal`, keep the pointer, attach a listener and call `createAppDataGlobal` again. The getter must then return a different address, `CUpdateNotifier::isLive` must be false for the old pointer and true for the new one, and the listener must have no notifier. Under the present lines the two addresses are probably equal, so the first of these checks would fail.

A second case should call `destroyAppDataGlobal` twice in a row. The first call leaves the getter at null and the old address not live, and the second passes null through `retireStore` without effect. The same pair of cases is worth repeating for the group and local stores, because each create function names its own variable and its own constructor arguments.

@@ -3,11 +3,17 @@
  * texts and the data stores are heap objects owned here through plain pointers, so each lives from
  * its build or create call to the matching release or destroy call. The stores are constructed
  * from the identity texts, which makes the order of these calls matter.
+ *
+ * The stores are update notifiers, which listeners on other threads find through a registry. So a
+ * store leaves that registry before its destruction starts, and a store that replaces another is
+ * complete before the other one goes.
  */
 #include "Core/Application/CAppGlobals.h"
 
 #include <new>
+#include <utility>
 
+#include "Core/CAppData.h"
 #include "Core/CAppDataGlobal.h"
 #include "Core/CAppDataGroup.h"
 #include "Core/CAppDataLocal.h"
@@ -35,14 +41,31 @@
     return identity[which] != nullptr ? *identity[which] : CString::emptyString;
 }
 
+// Ends a store that the getters no longer return. A null store is fine.
+void retireStore(CAppData* store) noexcept
+{
+    if (store == nullptr)
+        return;
+    // Another thread may be attaching a listener through a pointer it got earlier. Attaching
+    // calls a virtual function of the store, so the store must be out of the registry before the
+    // first destructor runs; the notifier's own destructor would leave it too late.
+    store->leaveRegistry();
+    delete store;
+}
+
 void destroyStore(CAppData*& store) noexcept
 {
     // The pointer is cleared before the delete, so a getter called while the store is being
-    // destroyed gives null, not a half-destroyed object. A null store is fine, as deleting null
-    // does nothing.
-    CAppData* p = store;
-    store = nullptr;
-    delete p;
+    // destroyed gives null, not a half-destroyed object.
+    retireStore(std::exchange(store, nullptr));
+}
+
+// Puts a complete store in the place of the current one, if any, and ends that one. The caller
+// constructs the successor while the old store still holds its pool block. Otherwise the successor
+// could take over that block, and a listener with the old pointer would find it half-built.
+void replaceStore(CAppData*& store, CAppData* successor) noexcept
+{
+    retireStore(std::exchange(store, successor));
 }
 
 } // namespace
@@ -120,23 +143,20 @@
 
 void CAppGlobals::createAppDataGlobal()
 {
-    // The old store is gone before its successor is constructed, so pointers obtained earlier from
-    // the getter are invalid after this call.
-    destroyStore(appDataGlobal);
-    appDataGlobal = new CAppDataGlobal(getVendor(), getProductGroup());
+    // The old store goes once its successor is in place, so pointers obtained earlier from the
+    // getter are invalid after this call.
+    replaceStore(appDataGlobal, new CAppDataGlobal(getVendor(), getProductGroup()));
 }
 
 void CAppGlobals::createAppDataGroup()
 {
-    destroyStore(appDataGroup);
-    appDataGroup = new CAppDataGroup(getVendor(), getProductGroup());
+    replaceStore(appDataGroup, new CAppDataGroup(getVendor(), getProductGroup()));
 }
 
 void CAppGlobals::createAppDataLocal()
 {
-    destroyStore(appDataLocal);
     // Unlike the other two stores, this one also takes the product name.
-    appDataLocal = new CAppDataLocal(getVendor(), getProductGroup(), getProductName());
+    replaceStore(appDataLocal, new CAppDataLocal(getVendor(), getProductGroup(), getProductName()));
 }
 
 void CAppGlobals::destroyAppDataGlobal() noexcept
